The two-way question test misses keys that the question itself queues for whoever reads the keyboard next. A stray queued key passes unnoticed in every case and can reach the next one, and F2 is missing from the case table. Each case should state what stays queued, F2 should be covered, also after help, and a menu left open should not spoil later cases.

TwoWayAnswers checks for unread input with headless_pending() alone. That function counts the scripted keys the program has not taken yet. The toolkit also has its own key queue, which is filled by stuff_keys, and headless_pending() knows nothing about it. This queue matters here because read_menu_protocol passes F2 on to the main menu bar by queuing a "<". A question that queued the same "<" for Left or Esc would still satisfy all the present checks.

The comment in the loop is also too optimistic. It says that headless_reset() clears the keys of the previous case, but that function only gives a blank screen and an empty script. Queued keys are read before anything the terminal has, so a stray one would be the first key the next question gets. The menu stack belongs to the toolkit too. If one case left its menu open, menu_depth() would probably be wrong in the cases after it as well, although their own answers were right.

I give TwoWayCase a queued member that holds the text expected in the queue, and I drain the queue at the end of each pass. It defaults to an empty string, so the existing rows keep their form and now also state that nothing stays behind. Calling flush_keyboard() before each question would be shorter and would keep the cases apart, but it would throw away the very key that shows the fault. Draining does both jobs, because it compares the contents and leaves the queue empty. For the menu stack I call close_everything_open() before headless_reset(), in that order, so that whatever closing a menu puts back on the screen is blanked afterwards.

Take the Left row and suppose that ask_two_way wrongly queued a "<". At present answer is 0, headless_pending() is 0 and menu_depth() is 0, so the row passes. With the new check the drained text is "<" while the row expects "", so that row fails under its own name. For a plain F2 the expected result is answer 0 with "<" in the queue. An extended key left behind has ASCII 0, so it adds a zero byte to the text and does not compare equal to an empty string either.

F2 deserves three rows. The plain one pins down the basic result. With Down before it, the bar stands on Nein, and the answer must still be 0 and not 2, because F2 leaves the question without choosing. After F1 and Esc the question is asked a second time, and F2 has to work there as it does the first time, with exactly one "<" queued. The row with the capital M stays last, so it also runs after questions that really did leave something in the queue. The comment above the test speaks of one help case that ends with n, so it has to mention F2 as well.

@@ -189,6 +189,9 @@
     std::vector<Key> keys;
     // 1 or 2 for the choice taken, 0 when the question was left without one.
     int answer;
+    // What the question leaves in the toolkit's key queue for the next reader: a < after F2, else
+    // nothing.
+    std::string queued = "";
 };
 
 // The protocol of every module menu, with hot keys K and M whose ASCII codes
@@ -230,8 +233,9 @@
 }
 
 // Nein is the third item behind the separator, yet it is reported as 2, and a single Down reaches
-// it because the bar skips the separator. In the help case F1 opens the help, Esc closes only
-// that, and n then answers the question asked again.
+// it because the bar skips the separator. In the help cases F1 opens the help, Esc closes only
+// that, and n or F2 then ends the question asked again. F2 gives no answer even with the bar on
+// Nein.
 TEST_F(MenuRoutines, TwoWayAnswers) {
     const std::vector<TwoWayCase> cases = {
         {"Enter on the first choice", "jn", {keys::enter}, 1},
@@ -242,18 +246,26 @@
         {"Left", "jn", {keys::left}, 0},
         {"Right", "jn", {keys::right}, 0},
         {"F1 shows help, then asks again", "jn", {keys::f1, keys::esc, Key{'n', 49}}, 2},
+        {"F2", "jn", {keys::f2}, 0, "<"},
+        {"Down and F2", "jn", {keys::down, keys::f2}, 0, "<"},
+        {"F1 shows help, then F2 leaves", "jn", {keys::f1, keys::esc, keys::f2}, 0, "<"},
         {"a capital hot key whose code is an arrow's scan code", "FM", {Key{'M', 50}}, 2},
     };
     for (const TwoWayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears keys and screen state of the previous case, so that a failure there does not
-        // spoil this one.
+        // Clears the menus, the key script and the screen of the previous case, so that a failure
+        // there does not spoil this one. The key queue was emptied at the end of that pass.
+        close_everything_open();
         headless_reset();
         headless_push_keys(c.keys);
         int answer = -1;
         ask_two_way(7, 27, " Frage ", "Ja", "Nein", c.hot, answer, program.help_file, "Hauptmenü"_cp);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(headless_pending(), 0u) << "keys left unread";
+        // The script does not hold the keys the question queued itself, so they are read here.
+        std::string queued;
+        while (key_waiting()) queued += char(read_key().ascii);
+        EXPECT_EQ(queued, c.queued) << "wrong keys left in the queue";
         EXPECT_EQ(menu_depth(), 0);
     }
 }
